The summary tests build a fresh template for every single rendering. In use, a template is read once and then rendered for line after line, so a rendering that left something behind for the next one would pass these tests unnoticed.

Please have the tests cover a template that is kept and rendered repeatedly. Its result must depend only on the values of the current line, including after a line that looks like tags, a section that was shown or left out, a summary that was cut, and for a template with a mistake. The existing checks should stay as they are.

The `Render` helper in these tests is a single expression, `Template(text).Render(values)`. It builds a temporary `Template`, renders it once and throws it away. The checks I am touching go through that helper, so what they pin down is the first rendering of a new object.

That is not how the class is meant to be used. Its header describes it as a template that is read once, and the `text::Template` underneath it keeps a parsed form between calls. `Render` takes only the values, so the caller is clearly expected to keep the object and call it again for the next line of the log. The daemon probably holds one per event for as long as its policy is in force.

The gap is about state. If a rendering remembered a value, left a section open or switched delimiters for good, the first result would still be right and the second would be wrong. `Render` is `const`, but that does not rule the fault out, because the parsed form sits behind a pointer and a rendering library may keep working state there. For an alert text the consequence would be unpleasant, since one alert could name the host or program of an earlier one.

I start with the helper, because it reaches the most cases for the least code. It will keep one `Template`, render it, render it again with the same values, expect both results to be equal, and return the first. For the template `{{message}}` with the message "a line", the present helper gives "a line" from one rendering. The new helper also returns "a line", but only after a second rendering of the same object has been compared with it. Every check that calls the helper therefore covers repetition too, with its expected text untouched.

Repeating the same values cannot catch a value that is carried over, because the stale value and the right one are identical. That needs one object and different values in turn. I considered a second helper that takes a list of value sets and returns a list of texts. Nested braces for a vector of maps are hard to read, though, and a failure would print two whole lists. A named `Template` with plain `EXPECT_EQ` lines shows which step went wrong, so I prefer that.

The basic case gets a test of its own, with two templates rendered alternately. One says `disk of {{host}}: {{message}}`, the other `{{program}} on {{host}}`, and both use the name host. If templates shared their values, or one kept the host of its previous line, "disk of db2: another line" or "su on db1" would come out wrong. The last step returns to the first set of values and expects the first text again.

Sections deserve their own sequence because they make a decision as well as inserting text. With the existing `text`, the present lines expect "of nobody" for an empty map, but from an object that has never seen a program. In the new sequence the same object first gives "of sshd", then "of nobody" for `{}`, then "of cron", then "of nobody" for an empty value, and then "of sshd" once more. A remembered program would turn the second step into "of sshd". The existing checks could not notice that, since each of them starts from a fresh object.

For values that look like tags, the present checks show that they come out literally. I want to know in addition that they do no harm to the following line. I pick messages that would disturb a parser most if they were ever read as a template: the head of a section, the head of an inverted one, a stray end tag, a change of delimiters and an unclosed comment. Each must appear unchanged behind "db1: ", and the ordinary line after it must give "db1: a line".

The cut is the other place where something could linger, for instance in a buffer or a count of bytes written. With `x{{message}}` and the long `umlauts` value, the present check looks only at the size, 4095. I compare the whole text instead, which is "x" followed by the first 4094 bytes of the value, or 2047 two-byte characters. The short line after it must give "xa line" in full, and the long value must then be cut at the same place again.

A template with a mistake stands for itself, and that must not depend on the line either. So "a {{host" is rendered with a host, with no values at all, and with a different host and a message, and the same text is expected each time. I leave templates with unknown names out of the rendering checks. What is pinned for them is the refusal by `CheckTemplate`, and this work should not settle anything further about them.

I expect all of this to hold for the program as it is, since the checks only apply results that are already required of a single rendering to a kept object. No new include should be needed, because the new lines use only `std::string`, `Template` and the test macros that the present ones use. Threads stay out of it: a `text::Template` belongs to one thread, so the renderings simply follow one another.

@@ -7,10 +7,14 @@
 using policy::CheckTemplate;
 using policy::Template;
 
-// Builds a Template from the text and renders it with the values.
+// Builds a Template from the text and renders it with the values. It does so twice: a template is
+// read once and rendered for line after line, so the second time must give what the first one gave.
 std::string Render(const std::string &text, const policy::TemplateValues &values)
 {
-    return Template(text).Render(values);
+    const Template summary(text);
+    const std::string first = summary.Render(values);
+    EXPECT_EQ(first, summary.Render(values)) << "rendered again: " << text;
+    return first;
 }
 
 TEST(Summary, PutsInWhatTheLineSays)
@@ -18,6 +22,20 @@
     EXPECT_EQ("disk of db1: a line",
               Render("disk of {{host}}: {{message}}", {{"host", "db1"}, {"message", "a line"}}));
     EXPECT_EQ("no names", Render("no names", {{"host", "db1"}}));
+}
+
+TEST(Summary, OneTemplateServesLineAfterLine)
+{
+    // Two templates in turn: neither keeps a value of its last line, nor takes one of the other's.
+    const Template disk("disk of {{host}}: {{message}}");
+    const Template login("{{program}} on {{host}}");
+    EXPECT_EQ("disk of db1: a line", disk.Render({{"host", "db1"}, {"message", "a line"}}));
+    EXPECT_EQ("sshd on web1", login.Render({{"host", "web1"}, {"program", "sshd"}}));
+    EXPECT_EQ("disk of db2: another line",
+              disk.Render({{"host", "db2"}, {"message", "another line"}}));
+    EXPECT_EQ("su on db1", login.Render({{"host", "db1"}, {"program", "su"}}));
+    // The first values give the first text again.
+    EXPECT_EQ("disk of db1: a line", disk.Render({{"host", "db1"}, {"message", "a line"}}));
 }
 
 TEST(Summary, EscapesNothing)
@@ -36,6 +54,14 @@
     // A partial named after a value renders nothing.
     EXPECT_EQ("", Render("{{>message}}", values));
     EXPECT_EQ("{{host}} {{>host}}", Render("{{#message}}{{message}}{{/message}}", values));
+    // Nor does such a value change what the same template makes of the next line.
+    const Template summary("{{host}}: {{message}}");
+    for (const char *message :
+         {"{{#host}}", "{{^message}}", "{{/host}}", "{{=<% %>=}}", "{{! no end"}) {
+        EXPECT_EQ("db1: " + std::string(message),
+                  summary.Render({{"host", "db1"}, {"message", message}}));
+        EXPECT_EQ("db1: a line", summary.Render({{"host", "db1"}, {"message", "a line"}}));
+    }
 }
 
 TEST(Summary, ASectionIsLeftOutWithoutAValue)
@@ -47,6 +73,13 @@
     // shown.
     EXPECT_EQ("of nobody", Render(text, {{"program", ""}}));
     EXPECT_EQ("of nobody", Render(text, {}));
+    // One template decides it anew for each line, whatever the line before had.
+    const Template summary(text);
+    EXPECT_EQ("of sshd", summary.Render({{"program", "sshd"}}));
+    EXPECT_EQ("of nobody", summary.Render({}));
+    EXPECT_EQ("of cron", summary.Render({{"program", "cron"}}));
+    EXPECT_EQ("of nobody", summary.Render({{"program", ""}}));
+    EXPECT_EQ("of sshd", summary.Render({{"program", "sshd"}}));
 }
 
 TEST(Summary, IsCutBehindAWholeCharacter)
@@ -59,6 +92,13 @@
     // so the cut falls at 4095.
     EXPECT_EQ(4096U, Render("{{message}}", {{"message", umlauts}}).size());
     EXPECT_EQ(4095U, Render("x{{message}}", {{"message", umlauts}}).size());
+    // A summary that was cut takes nothing from the next one of the same template, and leaves
+    // nothing in it.
+    const Template summary("x{{message}}");
+    const std::string cut = "x" + umlauts.substr(0, 4094);
+    EXPECT_EQ(cut, summary.Render({{"message", umlauts}}));
+    EXPECT_EQ("xa line", summary.Render({{"message", "a line"}}));
+    EXPECT_EQ(cut, summary.Render({{"message", umlauts}}));
 }
 
 TEST(Summary, ATemplateWithAMistakeIsRefusedAndStandsForItself)
@@ -68,6 +108,11 @@
               test::ErrorOf([] { CheckTemplate("a {{host"); }));
     // A template that does not parse renders as its own text, values untouched.
     EXPECT_EQ("a {{host", Render("a {{host", {{"host", "db1"}}));
+    // It does so for every line, whatever values the line brings.
+    const Template mistaken("a {{host");
+    EXPECT_EQ("a {{host", mistaken.Render({{"host", "db1"}}));
+    EXPECT_EQ("a {{host", mistaken.Render({}));
+    EXPECT_EQ("a {{host", mistaken.Render({{"host", "db2"}, {"message", "a line"}}));
 }
 
 TEST(Summary, ANameThatIsNotKnownIsRefusedWhereverItStands)
